A dry run (`-n`) of the way back says nothing about clipping. A float WAV file with frames beyond full scale passes the check silently, and the warning that frames were clipped comes only with the real run, when the sample file has been made.

When a float file passes the dry run, it should warn how many of its frames would be clipped. The dry run should still write nothing, and it may fail an entry whose float frames cannot be read. Other encodings need no extra reading, and the real run's warning keeps its wording.

In `convert`, the dry run branch calls `flush_report`, adds the entry's frames to the bank's room with `bank_count_room`, closes the input and calls `check_entry_output(true)`. None of these steps decodes a frame. The clipped count exists only in `write_sample_file`, where `copy_frames` fills it and a warning follows the "done." line. So somebody who uses `-n` to find out what a batch will do does not learn that some sounds will lose their peaks.

The count cannot be had from the header, because it depends on the sample values. `wav_decode_frames` adds to `*clipped` as it decodes, so the dry run has to decode the frames to give the same number. Its contract also says that only float frames are counted: integer and G.711 frames never add to the count. That lets me limit the extra work to layouts whose `kind` is `ieee_float`, and a dry run of any other encoding reads no more than it does today.

The loop in `copy_frames` already does nearly everything I need: it takes whole frames a block at a time, handles a short read and passes `clipped` through. Its last two actions are the ones a dry run must not take, namely `sheet_take_samples` and `write_entry_output`. I could write a second loop for counting, but it would repeat the block arithmetic and the short-read check, and the two could drift apart. I prefer one loop, renamed `walk_frames`, with a small enum that says whether the pass copies or only counts. An enum reads better at the two call sites than a bare `true` or `false`.

The sheet should stay out of the counting pass. Its header describes the figures as taken from the blocks that the copy pass has in memory, and a dry run has no copy pass. If I fed it samples under `-n`, the sheet's input would change in a way that nobody asked for, so that call sits with the write under the `copy` case.

One message inside the loop also depends on the pass. When fewer bytes arrive than were wanted, the entry fails with "shrank while being converted; its sample file is discarded". Under `-n` there is no sample file, so that sentence would be false. The counting pass therefore says "shrank while its frames were being checked", and the copy keeps its present text.

The order of steps in the dry run needs some care. I count the frames first, while the input is still open, and before `bank_count_room`, so that a file whose frames cannot be read adds nothing to the room the batch is said to need. After that, the close and the output check stay in their present order. The warning comes last and only when both succeed, because the real run also warns only after the entry has been completed. An entry that is refused because its sample file exists already then gets its refusal and no remark about clipping.

There is a cost. A dry run of a float file now reads all its frames, and an input error in the middle of them fails the entry under `-n`, where today it would pass. I think that is right, since the real run would meet the same bytes. One consequence is that such an error is reported before the output is looked at, whereas the real run opens its output before it copies. Memory stays flat, because the counting pass uses the same block and the same `samples` buffer.

As an example, take a mono 32-bit float file with the three frames 0.5, 1.5 and -2.0. The decoder's rule gives the samples 64, 127 and -128, and two of the frames have a magnitude above 1. Today the real run warns "2 frames beyond full scale were clipped", while `-n` says nothing about them. With the new code `-n` warns "2 frames beyond full scale would be clipped", and the real run's line is the same as before. A file with the single frame 1.0 also gives the sample 127, but it is not counted, because the contract asks for a magnitude strictly greater than the channel count. It stays silent in both modes.

The two sentences differ only in their verb, so I move the warning into `warn_clipped`, which takes "were" or "would be" and prints nothing for a count of 0. The format string remains a literal, so a compiler that checks formats can still check it.

A test should pin that `-n` and the real run give the same count for a float file, including one larger than a single block, and that `-n` leaves no sample file behind. It should also pin that a 16-bit file at full scale and a float file that peaks at exactly 1.0 give no clipping warning. A last case is an existing sample file without `-f`, where the dry run must still refuse the entry and must not add the clipping warning.

@@ -3,7 +3,8 @@
 //
 // The way back. The WAV reader says where the frames are and how they are made; this reads
 // them in blocks of whole frames, has the reader turn each block into signed bytes, and writes
-// those. The files, the report lines and the failures are entry_files.h's.
+// those. A dry run writes nothing, but decodes float frames all the same, to say how many would
+// be clipped. The files, the report lines and the failures are entry_files.h's.
 
 #include "back_conversion.h"
 
@@ -31,8 +32,11 @@
 std::uint64_t window_offset;
 std::size_t window_size;
 
-// Sample bytes go out from here, one a frame of the block read.
+// Sample bytes go out from here, one a frame of the block read; a dry run's go nowhere.
 unsigned char samples[entry_block_size];
+
+// What the frames are decoded for: the sample file, or only the number of those clipped.
+enum class frame_pass { copy, count_clipped };
 
 // The reader asks for the bytes it needs, wherever they are, and says what it found.
 bool scan_input() {
@@ -85,9 +89,20 @@
     return start >= window_offset && start + size <= window_offset + window_size;
 }
 
-// The frames, a block of whole ones at a time. A file that no longer holds what was counted
-// is no success: its sample file is discarded.
-bool copy_frames(std::uint64_t *clipped) {
+// Says how many frames lay beyond full scale, if any did: they "were" clipped, or, in a dry
+// run, "would be".
+void warn_clipped(std::uint64_t clipped, const char *verb) {
+    if (clipped > 0) {
+        print_message(message_level::warning,
+                      "batchwav: warning: %s: %llu frames beyond full scale %s clipped\n",
+                      shown_name(entry_input_path()), static_cast<unsigned long long>(clipped),
+                      verb);
+    }
+}
+
+// The frames, a block of whole ones at a time, written and drawn only by the copy. A file that
+// no longer holds what was counted is no success: a sample file begun from it is discarded.
+bool walk_frames(frame_pass pass, std::uint64_t *clipped) {
     unsigned char *block = entry_block();
     const std::uint64_t frames_per_block = entry_block_size / frame_bytes;
     std::uint64_t left = layout.frame_count;
@@ -104,12 +119,18 @@
             return false;
         }
         if (got < want) {
-            return fail_entry_read("shrank while being converted; its sample file is discarded");
-        }
-        wav_decode_frames(layout, from, static_cast<std::size_t>(frames), samples, clipped);
-        sheet_take_samples(samples, static_cast<std::size_t>(frames), layout.frame_count);
-        if (!write_entry_output(samples, static_cast<std::size_t>(frames))) {
-            return false;
+            return fail_entry_read(
+                pass == frame_pass::copy
+                    ? "shrank while being converted; its sample file is discarded"
+                    : "shrank while its frames were being checked");
+        }
+        const std::size_t count = static_cast<std::size_t>(frames);
+        wav_decode_frames(layout, from, count, samples, clipped);
+        if (pass == frame_pass::copy) {
+            sheet_take_samples(samples, count, layout.frame_count);
+            if (!write_entry_output(samples, count)) {
+                return false;
+            }
         }
         offset += static_cast<long long>(want);
         left -= frames;
@@ -123,16 +144,28 @@
         return false;
     }
     std::uint64_t clipped = 0;
-    if (!copy_frames(&clipped) || !check_entry_input_unchanged() || !close_entry_input() ||
-        !close_entry_output()) {
+    if (!walk_frames(frame_pass::copy, &clipped) || !check_entry_input_unchanged() ||
+        !close_entry_input() || !close_entry_output()) {
         return false;
     }
     report("%s", "done.\n");
-    if (clipped > 0) {
-        print_message(message_level::warning,
-                      "batchwav: warning: %s: %llu frames beyond full scale were clipped\n",
-                      shown_name(entry_input_path()), static_cast<unsigned long long>(clipped));
-    }
+    warn_clipped(clipped, "were");
+    return true;
+}
+
+// A dry run's end, in place of the writing. Only float frames can lie beyond full scale
+// (wav_frames.h), so only theirs are read.
+bool check_sample_file() {
+    std::uint64_t clipped = 0;
+    if (layout.kind == wav_sample_kind::ieee_float &&
+        !walk_frames(frame_pass::count_clipped, &clipped)) {
+        return false;
+    }
+    bank_count_room(layout.frame_count);
+    if (!close_entry_input() || !check_entry_output(true)) {
+        return false;
+    }
+    warn_clipped(clipped, "would be");
     return true;
 }
 
@@ -149,8 +182,7 @@
     print_report("size = %llu\n", static_cast<unsigned long long>(layout.frame_count));
     if (entry_dry_run()) {
         flush_report();
-        bank_count_room(layout.frame_count);
-        return close_entry_input() && check_entry_output(true);
+        return check_sample_file();
     }
     // Flushed with the "writing" line, which follows with nothing done in between.
     return write_sample_file();
